The character controller tests check it at only one body size and one slope limit, and these are its default values: radius 0.5, height 2 and 45 degrees. A controller that ignored its radius, height or slope limit settings would still pass. Please cover other values as well: standing on the ground, sliding along a wall, stopping at a thin wall at high speed, rising to a ceiling, fitting under a low beam, and ramps on either side of a lower and a higher slope limit. All existing checks must stay. Only the tests should change.

The slope test shows the problem most clearly. It calls `cc->SetSlopeLimit(45.0f)` once and then tries ramps of 30, 40, 50 and 60 degrees. Its comment says that the ramps 5 degrees either side of the limit tell the limit from a fixed threshold. But `CharacterController` already starts with a slope limit of 45, so the call changes nothing. A controller with 45 degrees hard-coded would pass all four cases.

The size of the capsule has the same gap. The wall test expects the feet at z = 2.0, with the remark that this is radius 0.5 off the face at z = 2.5. The thin wall test compares against `5.0f - 0.5f`. Both numbers are the default radius written out by hand, and the default height is 2. If `SetRadius` or `SetHeight` stored its value but the sweep kept using the old shape, neither of these tests would notice.

That matters because characters in a game are rarely all the same size. A setter that is read back correctly but not honoured by the movement gives a large character that sinks into walls, or a small one that stops in front of a gap it should fit through. So I want each expectation to be computed from the value that was set, and I want at least one value that differs from the default.

The first thing I need is a way to change the size without moving the feet. `Center` is relative to the object's position, so changing only the height would make the capsule grow in both directions and push its lower end into the floor. I therefore add a fixture helper, `Resize`, which sets the radius, then the height, then a centre at half the height. Setting the radius first is deliberate: the height must be at least twice the radius, so the height is then set against the radius it belongs to.

I considered building a second fixture with a differently sized hero. That would repeat the floor and the walking helpers, and it would only test a size chosen before the controller had ever moved. Changing the size of a live controller also covers the path where the physics world has to rebuild the shape before its next use, which `Collider` promises for any value its shape depends on. Reusing one controller across the sizes is therefore the stronger check as well as the shorter one.

Standing comes first, because every walking case relies on it. I try heights of 1.1, 2 and 3 with a radius of a quarter of the height, drop the controller from y = 1 and walk it in place for 1.5 seconds. It should be grounded with its feet within 0.05 of y = 0. I also check `GetBounds`, since its lowest point and its size follow directly from the radius and height. For height 3 the radius is 0.75, so the box should be 1.5 wide and 3 tall.

For the wall I keep the walk and all the checks, and run them for radii 0.3, 0.5 and 0.8. The expected position becomes `2.5f - radius`. With radius 0.3 that gives z = 2.2, and with radius 0.8 it gives z = 1.7. A controller stuck at the default radius would stop near 2.0 in both cases, well outside the tolerance of 0.05. The 0.5 case still expects exactly 2.0, so the present check survives unchanged. The position is reset and settled before each walk, because otherwise the next radius would start while already pressed against the wall.

The thin wall deserves a narrow capsule as well. Tunnelling is most tempting when both the moving shape and the obstacle are thin, and today only the obstacle is. The wall is 0.05 thick around z = 5, so its near face is at 4.975. With radius 0.1 the feet must stay below 4.9, and with radius 0.5 the bound is still 4.5. The strides of 2, 20 and 500 metres apply to both radii. The trace now carries both values, so a failure says which combination broke.

The radius says nothing about the top of the capsule, so height needs its own cases. The simplest is a ceiling: I place its underside at y = 3.5, start the feet at y = 0.5 and call `Move` straight up by 10 metres. `Move` applies no gravity, so the feet should end at `3.5f - height`. That is 2.4 for height 1.1, 1.5 for height 2 and 1.0 for height 2.5. The returned flags should contain `CollisionFlags::Above`, and the controller should not be grounded.

I start that case in the air on purpose. From the floor, the result could depend on how the first contact with the ground is treated, which is not what the test is about. All three end positions are also at least a metre above the floor, so pulling the controller back down onto the ground, as it might do for small drops, should play no part.

The beam covers height in the way players meet it. Its underside is at y = 1.3 and its face at z = 2.5. A capsule of height 2 and radius 0.5 still has its straight side at 1.3, so it should stop at z = 2.0. With height 1.1 it has nearly 0.2 metres to spare, and 1.5 seconds at 4 m/s should take it to z = 6.0. I use 1.1 and not 1.0 because a height of exactly twice the radius is a plain sphere, a special case that would only blur what a failure means.

For the slopes I move the limit into the case and set it inside the loop. The four present ramps keep their limit of 45 and their outcomes. I add limit 35 with ramps of 30 and 40 degrees, and limit 55 with ramps of 50 and 60. The 40 degree ramp is climbed at limit 45 and refused at 35, while the 50 degree ramp is refused at 45 and climbed at 55. No single fixed threshold can satisfy both pairs, so the comment becomes true, and I reword it because the limit is no longer always 45.

The rest of the slope loop needs no change. A climbed ramp still has to bring the feet above 0.5, and the controller must then stand still on it, which the 50 degree ramp at limit 55 now has to satisfy too. I expect that to hold, because the controller promises not to slide down walkable slopes, and with that limit the ramp is walkable. Keeping the 5 degree distance on both sides avoids asking for precision right at the limit.

I leave the step offset and the skin width out of this. Whether a capsule gets over a low edge probably depends on its rounded lower end as well as on the offset, so good cases for it need separate thought. Every expectation here follows from the documented meaning of the radius, height, centre and slope limit. If one of the new cases fails, I would look at the controller first and not loosen the number.

@@ -28,6 +28,13 @@
         GameObject& go = world.Create(name, centre);
         go.AddComponent<BoxCollider>().SetSize(size);
         return go;
+    }
+    /// Gives the capsule another radius and height (at least twice the radius); its feet stay at
+    /// the transform.
+    void Resize(float radius, float height) {
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
     }
     Vector3 Feet() const { return cc->GetTransform().Position(); }
     // Move reads the delta time of the running step: drive it from inside FixedUpdate-like
@@ -56,6 +63,22 @@
     EXPECT_NEAR(Feet().x, 0.1f, 1e-3f);
 }
 
+TEST_F(ControllerFixture, StandsWithItsFeetOnTheGroundAtOtherSizes) {
+    for (float height : {1.1f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        const float radius = height / 4;
+        Resize(radius, height);
+        cc->GetTransform().SetPosition({0, 1, 0});
+        Walk(Vector3::Zero(), 1.5f);
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+        const Bounds bounds = cc->GetBounds();
+        EXPECT_NEAR(bounds.Min().y, 0.0f, 0.05f);
+        EXPECT_NEAR(bounds.Size().x, 2 * radius, 0.05f);
+        EXPECT_NEAR(bounds.Size().y, height, 0.05f);
+    }
+}
+
 TEST_F(ControllerFixture, WalksFromRestingExactlyOnTheGroundAcrossASeamBetweenSlabs) {
     Block("slab", {0, -0.5f, 55}, {100, 1, 10});  // meets the floor's far edge at z = 50, same top
     cc->GetTransform().SetPosition({0, 0, 48});
@@ -67,21 +90,42 @@
 
 TEST_F(ControllerFixture, SlidesAlongAWallItWalksInto) {
     Block("wall", {0, 1, 3}, {20, 2, 1});  // face at z = 2.5
-    Walk({1, 0, 4}, 2.0f);
-    EXPECT_NEAR(Feet().z, 2.0f, 0.05f);  // radius 0.5 off the face
-    EXPECT_GT(Feet().x, 1.5f);           // kept sliding sideways
-    EXPECT_NEAR(cc->Velocity().x, 1.0f, 0.05f);
-    EXPECT_NEAR(cc->Velocity().z, 0.0f, 0.05f);
-    EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Sides));
+    for (float radius : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(radius);
+        Resize(radius, 2.0f);
+        cc->GetTransform().SetPosition({0, 0.02f, 0});
+        Settle();
+        Walk({1, 0, 4}, 2.0f);
+        EXPECT_NEAR(Feet().z, 2.5f - radius, 0.05f);  // its radius off the face
+        EXPECT_GT(Feet().x, 1.5f);                    // kept sliding sideways
+        EXPECT_NEAR(cc->Velocity().x, 1.0f, 0.05f);
+        EXPECT_NEAR(cc->Velocity().z, 0.0f, 0.05f);
+        EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Sides));
+    }
 }
 
 TEST_F(ControllerFixture, NeverPassesThroughAThinWallAtHighSpeed) {
     Block("thin wall", {0, 1, 5}, {20, 4, 0.05f});
-    for (float stride : {2.0f, 20.0f, 500.0f}) {
-        SCOPED_TRACE(stride);
-        cc->GetTransform().SetPosition({0, 0.02f, 0});
-        for (int i = 0; i < 5; ++i) cc->Move({0, 0, stride});
-        EXPECT_LT(Feet().z, 5.0f - 0.5f);
+    for (float radius : {0.5f, 0.1f}) {
+        Resize(radius, 2.0f);
+        for (float stride : {2.0f, 20.0f, 500.0f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", stride " << stride);
+            cc->GetTransform().SetPosition({0, 0.02f, 0});
+            for (int i = 0; i < 5; ++i) cc->Move({0, 0, stride});
+            EXPECT_LT(Feet().z, 5.0f - radius);
+        }
+    }
+}
+
+TEST_F(ControllerFixture, RisesUntilItsHeadTouchesTheCeiling) {
+    Block("ceiling", {0, 4, 0}, {20, 1, 20});  // underside at y = 3.5
+    for (float height : {1.1f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(height);
+        Resize(0.5f, height);
+        cc->GetTransform().SetPosition({0, 0.5f, 0});
+        EXPECT_TRUE(HasFlag(cc->Move({0, 10, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(Feet().y, 3.5f - height, 0.05f);
+        EXPECT_FALSE(cc->IsGrounded());
     }
 }
 
@@ -109,15 +153,18 @@
 }
 
 TEST_F(ControllerFixture, WalksUpWalkableSlopesWithoutSlidingBackButNotUpSteepOnes) {
-    // A ramp rising along +z from z = 1, as a mesh; its angle is the case's. The limit is 45
-    // degrees: the ramps 5 degrees either side of it tell the limit from a fixed threshold.
+    // A ramp rising along +z from z = 1, as a mesh; its angle and the slope limit are the case's.
+    // The ramps 5 degrees either side of each limit tell the limit from a fixed threshold.
     struct Case {
+        float limit;
         float degrees;
         bool climbs;
     };
-    cc->SetSlopeLimit(45.0f);
-    for (const Case c : {Case{30.0f, true}, Case{40.0f, true}, Case{50.0f, false}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{45.0f, 30.0f, true}, Case{45.0f, 40.0f, true}, Case{45.0f, 50.0f, false},
+                         Case{45.0f, 60.0f, false}, Case{35.0f, 30.0f, true}, Case{35.0f, 40.0f, false},
+                         Case{55.0f, 50.0f, true}, Case{55.0f, 60.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", ramp " << c.degrees);
+        cc->SetSlopeLimit(c.limit);
         const float rise = std::tan(c.degrees * 3.14159265f / 180.0f) * 6.0f;
         GameObject& ramp = world.Create("ramp");
         ramp.AddComponent<MeshCollider>().SetMesh({{-5, 0, 1}, {5, 0, 1}, {5, rise, 7}, {-5, rise, 7}}, {0, 2, 1, 0, 3, 2});
@@ -140,6 +187,23 @@
     }
 }
 
+TEST_F(ControllerFixture, PassesUnderABeamOnlyWhenShortEnough) {
+    Block("beam", {0, 2.3f, 3}, {20, 2, 1});  // underside at y = 1.3, face at z = 2.5
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (const Case c : {Case{2.0f, false}, Case{1.1f, true}}) {
+        SCOPED_TRACE(c.height);
+        Resize(0.5f, c.height);
+        cc->GetTransform().SetPosition({0, 0.02f, 0});
+        Settle();
+        Walk({0, 0, 4}, 1.5f);
+        EXPECT_NEAR(Feet().z, c.passes ? 6.0f : 2.0f, 0.05f);
+        EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(ControllerFixture, WhileDisabledItNeitherMovesNorCollidesAndItsTransformSticks) {
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
